The tests hardly cover the folders that hold a broken download for a process's next run. They check two such names and one such folder left by a killed run. Work directories are tested more closely, although both kinds are meant to be held and cleaned up alike. Please add tests for malformed names of kept-download folders, for a freshly made folder, and for how cleanup treats one that is locked, unlocked or owned by the running process. A mistake here could delete a download that is still wanted or leave old ones behind.

The folder for a broken download has a name of its own, with `kept-` before the process number, and `workdirectories.h` promises that it is held and cleaned up like a work directory. The tests check little of that promise. The name table has one valid `kept-` row and one with the number missing, and the cleanup test checks only that `killedKept` is gone. None of this shows what happens to a folder of this kind while its run is alive.

That matters because the two possible mistakes are opposites. If a live run's folder counts as abandoned, a download that the process wants for its next run is deleted. If a dead run's folder is never recognised, large partial files stay on the user's disk. One case of a folder that disappears cannot catch the first mistake, so I want cases on both sides.

I start with the name table. Near the existing rows, a number that is too large, `99999999999`, is already expected to give `std::nullopt` for the plain form. The `kept-` form has no such row. If `processOf` handled the extra word in a separate branch, that branch could be laxer and the table would still pass. I therefore add `kept-` rows for process number 0, a five-character suffix, a missing leading dot, a trailing `/..` and the same oversized number. All of them expect `std::nullopt`.

As an example, a name with `kept-1234-AbC123` after the common prefix yields 1234 today, and that row stays. With `kept-12-AbC12` the suffix is one character short, so the name is not one that `mkdtemp` could have made from the template. The present table never tries it, while the new one requires no process at all. The contract says that `processOf` returns nothing for a name that is not one of a work directory, so this follows from the header.

The template checks have a similar blind spot. `processOf(kept)` and `processOf(made)` both have to be 42, but they would also be 42 if `keptNameTemplate` returned the plain form by mistake. I add a check that the kept name really starts with the `kept-42-` form and that the plain one does not. The header documents both name formats, so this pins nothing that is free to change.

In the large cleanup test I add two folders beside the ones already there. `unheldKept` carries this process's number plus one and has a lock file that nobody holds, just like `unheld`, so it has to go whatever its number says. `ownKept` carries this process's own number and has no lock file, just like `own`, so it has to stay. With an application process number of 500, the first is named with 501 and is expected to be gone, while the second is named with 500 and is expected to remain a directory. Today neither folder exists in the test, so neither result is checked.

That test can skip itself when it cannot run a process in another namespace, as its `GTEST_SKIP` message says. I considered starting a second namespace run for a live kept folder, but then the most important case would disappear on the same machines. A lock taken with `flock` belongs to the open file description, so a second open of the same file conflicts with it even inside one process. A small separate test can therefore hold the lock itself, with no special privileges.

That test gives the folder the number of a process that has ended, so the number alone would mark it as a leftover. While the descriptor holds the lock, `abandoned` must not list the folder. Once the descriptor is closed, the folder must be listed. Only the lock changes between the two calls, so the pair shows that the lock decides. I record the result of `flock` with an `EXPECT` rather than an `ASSERT`, so the descriptor is closed even if that step fails.

The other new test calls `makeKeptDirectory`, which the tests around it do not exercise. It checks that the folder lies directly in the given location, has the kept form of name, carries this process's number, gives no permissions to group or others, is locked, and is not listed as abandoned. The header calls the folder private and held like a work directory, so each check restates something already promised. The lock lasts until the process ends, which does no harm because the temporary folder can still be removed while a file in it is open.

I ask `abandoned` only whether it contains a particular path and never compare the whole list. It also looks in shared places such as `/var/tmp`, where other runs may have left folders, so an exact list would depend on the machine. The existing expectations all stay, and the only line I restructure is the one that creates the unheld lock file, which becomes a loop over both unheld folders.

@@ -51,6 +51,11 @@
         // Where a broken download is kept for the process's next run.
         {".install-corvane-kept-1234-AbC123", 1234},
         {".install-corvane-kept--AbC123", std::nullopt},
+        {".install-corvane-kept-0-AbC123", std::nullopt},
+        {".install-corvane-kept-12-AbC12", std::nullopt},
+        {"install-corvane-kept-12-AbC123", std::nullopt},
+        {".install-corvane-kept-12-AbC123/..", std::nullopt},
+        {".install-corvane-kept-99999999999-AbC123", std::nullopt},
         {".install-corvane-other-1234-AbC123", std::nullopt},
     };
     for (const auto &[name, pid] : rows) {
@@ -61,6 +66,9 @@
     EXPECT_EQ(WorkDirectories::processOf(made), 42);
     const QString kept = QFileInfo(WorkDirectories::keptNameTemplate(QStringLiteral("/x"), 42)).fileName();
     EXPECT_EQ(WorkDirectories::processOf(kept), 42);
+    // The two kinds are told apart by name.
+    EXPECT_TRUE(kept.startsWith(QStringLiteral(".install-corvane-kept-42-"))) << kept.toStdString();
+    EXPECT_FALSE(made.startsWith(QStringLiteral(".install-corvane-kept-"))) << made.toStdString();
 }
 
 // Whether something holds the lock of the work directory at `directory`.
@@ -125,8 +133,11 @@
         GTEST_SKIP() << "cannot run in another process namespace: " << run.error().toStdString();
     // A run whose lock lies around unheld has ended, whatever its number says.
     const QString unheld = make(QStringLiteral(".install-corvane-%1-ffffff").arg(QCoreApplication::applicationPid() + 1));
-    QFile(unheld + QLatin1Char('/') + QLatin1String(WorkDirectories::lockFileName)).open(QIODevice::WriteOnly);
+    const QString unheldKept = make(QStringLiteral(".install-corvane-kept-%1-hhhhhh").arg(QCoreApplication::applicationPid() + 1));
+    for (const QString &path : {unheld, unheldKept})
+        QFile(path + QLatin1Char('/') + QLatin1String(WorkDirectories::lockFileName)).open(QIODevice::WriteOnly);
     const QString own = make(QStringLiteral(".install-corvane-%1-dddddd").arg(QCoreApplication::applicationPid()));
+    const QString ownKept = make(QStringLiteral(".install-corvane-kept-%1-iiiiii").arg(QCoreApplication::applicationPid()));
     const QString other = make(QStringLiteral("Corvane.app"));
     const QString target = make(QStringLiteral("keep"));
     ASSERT_TRUE(QFile::link(target, folder.filePath(QStringLiteral(".install-corvane-%1-eeeeee").arg(ended))));
@@ -160,7 +171,8 @@
     EXPECT_FALSE(QFileInfo::exists(killedEmpty));
     EXPECT_FALSE(QFileInfo::exists(killedKept));
     EXPECT_FALSE(QFileInfo::exists(unheld));
-    for (const QString &kept : {alive, own, other, target})
+    EXPECT_FALSE(QFileInfo::exists(unheldKept));
+    for (const QString &kept : {alive, own, ownKept, other, target})
         EXPECT_TRUE(QFileInfo(kept).isDir()) << kept.toStdString();
     EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral(".install-corvane-%1-eeeeee").arg(ended))).isSymLink());
     EXPECT_TRUE(QFileInfo(image).isFile());
@@ -181,6 +193,38 @@
     EXPECT_THAT(child.readAllStandardOutput(), Text(Not(HasSubstr(WorkDirectories::lockFileName))));
 }
 
+// The folder for a broken download is private, named for this process and held from the
+// moment it is made, like a work directory.
+TEST(Leftovers, AKeptDownloadFolderIsHeldForTheRunsLife)
+{
+    QTemporaryDir folder;
+    const QString kept = WorkDirectories::makeKeptDirectory(folder.path());
+    const QFileInfo info(kept);
+    ASSERT_TRUE(info.isDir());
+    EXPECT_EQ(info.path(), folder.path());
+    EXPECT_TRUE(info.fileName().startsWith(QStringLiteral(".install-corvane-kept-"))) << kept.toStdString();
+    EXPECT_EQ(WorkDirectories::processOf(info.fileName()), QCoreApplication::applicationPid());
+    EXPECT_FALSE(info.permissions().testAnyFlags(QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                                 | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
+    EXPECT_TRUE(isLocked(kept));
+    EXPECT_FALSE(WorkDirectories::abandoned(folder.path()).contains(kept));
+}
+
+// Its lock, not its process number, says whether the run of a kept download has ended.
+TEST(Leftovers, AKeptDownloadFolderIsAbandonedOnceItsLockIsReleased)
+{
+    QTemporaryDir folder;
+    const QString kept = folder.filePath(QStringLiteral(".install-corvane-kept-%1-aaaaaa").arg(endedProcess()));
+    ASSERT_TRUE(QDir().mkpath(kept));
+    const QByteArray lock = QFile::encodeName(kept + QLatin1Char('/') + QLatin1String(WorkDirectories::lockFileName));
+    const int fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(WorkDirectories::abandoned(folder.path()).contains(kept));
+    ::close(fd);
+    EXPECT_TRUE(WorkDirectories::abandoned(folder.path()).contains(kept));
+}
+
 // An old copy a failed replacement kept aside is put back where it stood when that place is
 // empty, else moved to the Trash; it is never deleted.
 TEST(Leftovers, AnOldCopyKeptAsideIsPutBackOrTrashed)
